Parsing a scripted touch does avoidable work for common parts. A numeric sub-factor such as "#1" goes through the finger-name lookup before it is read as a number, and a SID passes through a temporary string. Both should be stored directly, with the same touches and refusals as today.

The "#" case calls sim::SubFactorOfFinger on every value and turns to ParseDecimal only when that lookup gives nothing. A numeric sub-factor therefore always pays for a lookup that cannot succeed, and that lookup is an exported library function which probably compares the value with the ten names. The ":" case builds a std::string from value and then moves it into touch.user, although the optional can construct the string in place. Neither cost is large, but main.cpp calls this parser both to add touches and in a place where it discards the result, so the savings apply to each of those calls.

I try the number first and look up the name only when ParseDecimal refuses the value. The order can be swapped safely because SubFactorOfFinger returns nullopt for anything but the ten names, which run from "right-thumb" to "left-little-finger", and none of them is a decimal number. The price is one failed numeric parse for a name, which should stop at its first letter. Testing the first character for a digit would avoid even that, but it would add a second rule about what a number looks like. For the SID, emplace takes the string_view directly. It saves the temporary and its move, not the allocation that a long SID may need.

With "finger#1", the present code looks up "1" as a name, gets nullopt, then parses it and stores 1. The new code parses it, stores 1 and leaves the case without a lookup. With "finger#right-thumb", both store 1, the new code after the numeric attempt fails. With "finger#256", both attempts fail in either order, and the same Reject message follows.

The value 0 needs care: the condition tests whether the optional holds a value, not whether the number is nonzero, so "#0" is still accepted. Tests should pin down "#0", "#255", "#256", an empty value after "#", one finger name, and a SID that arrives unchanged in touch.user.

@@ -90,7 +90,7 @@
         if (!sim::IsSid(value)) {
           Reject(text, R"(expected a SID such as "S-1-5-21-1-2-3-1001" after ":")");
         }
-        touch.user = std::string(value);
+        touch.user.emplace(value);
         break;
       case '@': {
         const auto unit = ParseDecimal(value, std::numeric_limits<WINBIO_UNIT_ID>::max());
@@ -101,19 +101,20 @@
         break;
       }
       case '#': {
-        // A name is tried first, then a number. Unlike a unit id, the sub-factor may be 0.
-        if (const auto finger = sim::SubFactorOfFinger(value)) {
-          touch.subFactor = *finger;
+        // A number is tried first, which spares it the name lookup; no finger's name is a number.
+        // Unlike a unit id, the sub-factor may be 0.
+        if (const auto subFactor =
+                ParseDecimal(value, std::numeric_limits<WINBIO_BIOMETRIC_SUBTYPE>::max())) {
+          touch.subFactor = static_cast<WINBIO_BIOMETRIC_SUBTYPE>(*subFactor);
           break;
         }
-        const auto subFactor =
-            ParseDecimal(value, std::numeric_limits<WINBIO_BIOMETRIC_SUBTYPE>::max());
-        if (!subFactor) {
+        const auto finger = sim::SubFactorOfFinger(value);
+        if (!finger) {
           Reject(text,
                  "expected a sub-factor (a decimal number from 0 to 255) or a finger's name (" +
                      sim::FingerNames() + ") after \"#\"");
         }
-        touch.subFactor = static_cast<WINBIO_BIOMETRIC_SUBTYPE>(*subFactor);
+        touch.subFactor = *finger;
         break;
       }
       // Only "+" is left here, since find_first_of stops at nothing but the four markers.
